A text that waited on the server while the user was away can also arrive as an ordinary incoming message (SNAC(04,07)): TLV 0x0006 marks it as stored and TLV 0x0016 gives the time it was sent, in seconds since 1970 UTC. Today both are ignored, so the conversation window treats such a text as one that has just come, which misleads the user about when it was written. Pass the sending time on for these messages, on the plain and typed channels, wherever the two TLVs stand around the message. A message without the stored mark must still count as coming now.

IncomingMessage walks the TLVs that follow the sender's information and acts on the first one whose type equals wanted, which is kTlvPlainMessage or kTlvTypedMessage. It passes over any other type before that one with a continue, and it returns as soon as the message has been routed. Neither RouteFragments nor RouteTyped takes a time, and both call RouteIcqMessage without its last argument. That argument defaults to 0, which means a text that comes now.

The rest of the path is ready for a time. RouteIcqMessage is declared with a sentTime for a text that waited on the server, and Frontend::OnText takes the same value in seconds since 1970, UTC. What is missing is reading the time out of a SNAC(04,07) and carrying it through the two routing functions. As I understand the protocol, an empty TLV 0x0006 marks a stored message and TLV 0x0016 holds a 32-bit big-endian time. The layout should still be checked against a frame from the server in use.

The main difficulty is order. The present loop returns at the message TLV, so simply adding two more type checks to it would work only when the mark and the time come before the message. Nothing in the loop suggests a fixed order, and I do not want the result to depend on one. I therefore separate reading from routing: ReadMessageTlvs walks to the end of the frame and collects the body and the time, and IncomingMessage routes the body afterwards.

Walking further must not lose messages that are shown today. At present, a broken TLV after the message does no harm, because the function has already returned by then. In the new walk, a TLV that runs past the frame breaks out of the loop, and whatever was read before it still counts. A frame with a good body followed by a cut TLV therefore still has its body routed, and a broken TLV before any body still leads to nothing being routed. If the message TLV occurs twice, hasBody makes the first one win, as it does now.

I use the time only when the stored mark is present. A server may well put a time on a message it delivers at once, and OnText promises 0 for a text that comes as it is sent. Trusting TLV 0x0016 alone could therefore turn live conversation into texts that look late. The mark and the time can also come in either order relative to each other, so the walk keeps both in locals and decides only after the loop.

Take a channel 1 frame with TLV 0x0002 holding one text fragment, then TLV 0x0006 of length 0, then TLV 0x0016 of length 4 with the value 0x5F5E1000. Under the present lines, RouteFragments runs at the first of these TLVs, the other two are never read, and the sentTime is 0. Under the new lines, the walk finds the body, sets stored, reads 1600000000, and routes the fragment with that number, which is 13 September 2020, 12:26:40 UTC. If TLV 0x0006 is taken out of the same frame, the result is 0 both before and after.

A stored message may lack a usable time. If TLV 0x0016 is absent, the local sentTime stays 0. If its value is shorter than four bytes, Be32 fails on the value's own reader and returns 0, while the reader over the frame is unaffected and the walk continues. Either way the text is shown as coming now, which is also how OfflineMessage treats a record whose date fields are not a date. No range check is needed at the upper end, because the largest 32-bit value lies far below kLatestTime, the year 9999 limit in util/calendar.h.

RouteFragments passes the same time to RouteIcqMessage for each fragment it routes, since they belong to one message. RouteTyped passes it along for whatever type the message has. An authorization request has no use for it, because OnAuthRequestMessage takes only a frame, so a stored request should reach the dialog as it does today.

I considered reusing ReadOfflineMessageTime, but it reads separate year, month, day, hour and minute fields at fixed offsets of the meta reply, whereas here the value is already a count of seconds. I also considered walking the frame twice, once for the time and once for the body. That would leave the existing loop alone, but it would duplicate the bounds handling, and one walk that returns a small struct is easier to follow. The signatures that change belong to functions local to this file, so the declarations in protocol/snac_handlers.h stay as they are.

Tests should pin down the time with the mark and time TLVs before the body and after it, on channel 1 and on channel 4. They should also check that a time without the mark gives 0, that a mark with a missing or two-byte time gives 0, and that a message with two fragments gives both texts the same time. One more case deserves its own check: a complete body followed by a TLV whose length runs past the frame must still deliver its text.

@@ -16,6 +16,10 @@
 constexpr uint16_t kChannelTyped = 4;
 constexpr uint16_t kTlvPlainMessage = 0x0002;
 constexpr uint16_t kTlvTypedMessage = 0x0005;
+// A text that waited on the server can also come as an ordinary message: an empty TLV marks it
+// as stored, another holds when it was sent (seconds since 1970, UTC).
+constexpr uint16_t kTlvStoredMessage = 0x0006;
+constexpr uint16_t kTlvSentTime = 0x0016;
 constexpr uint8_t kTypePlain = 1;
 constexpr uint8_t kTypeAuthRequest = 6;
 // The message channel, after the SNAC data's 8-byte cookie.
@@ -30,8 +34,42 @@
 // and the reason's NUL.
 constexpr size_t kSyntheticOverhead = kSnacDataOffset + 1 + (kDecimalTextSize - 1) + 2 + 1;
 
+// What the TLVs after the sender's information hold: the message itself, and when it was sent
+// if it waited on the server (0 for one that comes now).
+struct MessageTlvs {
+  FrameReader body{nullptr, 0};
+  bool hasBody = false;
+  int64_t sentTime = 0;
+};
+
+// Reads them; the body is the first TLV of type `wanted`. The stored mark and the time may
+// stand on either side of it, so the walk goes on to the end. A TLV running past the frame
+// ends the walk, and what came before it still counts.
+MessageTlvs ReadMessageTlvs(FrameReader frame, uint16_t wanted) {
+  MessageTlvs tlvs;
+  bool stored = false;
+  int64_t sentTime = 0;
+  while (frame.Remaining() > 0) {
+    const uint16_t type = frame.Be16();
+    const uint16_t length = frame.Be16();
+    FrameReader value = frame.Sub(length);
+    if (!frame.Ok()) break;
+    if (type == wanted && !tlvs.hasBody) {
+      tlvs.body = value;
+      tlvs.hasBody = true;
+    } else if (type == kTlvStoredMessage) {
+      stored = true;
+    } else if (type == kTlvSentTime) {
+      sentTime = value.Be32();  // 0 when the value is too short
+    }
+  }
+  // A time without the stored mark is that of a text that comes as it is sent.
+  if (stored) tlvs.sentTime = sentTime;
+  return tlvs;
+}
+
 // Every 0x01 0x01 fragment of a plain message is one text, routed in order.
-void RouteFragments(ProtocolContext& context, uint32_t sender, FrameReader value) {
+void RouteFragments(ProtocolContext& context, uint32_t sender, FrameReader value, int64_t sentTime) {
   while (value.Remaining() > 0) {
     const uint8_t id = value.U8();
     const uint8_t version = value.U8();
@@ -42,19 +80,19 @@
     const uint16_t charset = data.Be16();
     data.Skip(2);  // character subset
     const size_t n = data.Remaining();
-    RouteIcqMessage(context, kTypePlain, sender, charset, data.Take(n), n);
+    RouteIcqMessage(context, kTypePlain, sender, charset, data.Take(n), n, sentTime);
   }
 }
 
 // A typed message: 4 bytes Uin (the sender is the one of the SNAC), type, flags, length,
 // then the NUL-terminated text.
-void RouteTyped(ProtocolContext& context, uint32_t sender, FrameReader value) {
+void RouteTyped(ProtocolContext& context, uint32_t sender, FrameReader value, int64_t sentTime) {
   value.Skip(4);
   const uint8_t type = value.U8();
   value.Skip(3);
   if (!value.Ok()) return;
   const size_t n = value.Remaining();
-  RouteIcqMessage(context, type, sender, kCharsetAscii, value.Take(n), n);
+  RouteIcqMessage(context, type, sender, kCharsetAscii, value.Take(n), n, sentTime);
 }
 
 // The reason of a type-6 text (n bytes, or fewer up to a NUL): what follows its fifth 0xFE;
@@ -133,15 +171,12 @@
     frame.Skip(frame.Be16());
   }
   if (!frame.Ok()) return;
-  while (frame.Ok() && frame.Remaining() > 0) {
-    const uint16_t type = frame.Be16();
-    const uint16_t length = frame.Be16();
-    FrameReader value = frame.Sub(length);
-    if (!frame.Ok()) return;
-    if (type != wanted) continue;
-    if (type == kTlvPlainMessage) return RouteFragments(context, sender, value);
-    return RouteTyped(context, sender, value);
-  }
+  const MessageTlvs tlvs = ReadMessageTlvs(frame, wanted);
+  if (!tlvs.hasBody) return;
+  if (wanted == kTlvPlainMessage)
+    RouteFragments(context, sender, tlvs.body, tlvs.sentTime);
+  else
+    RouteTyped(context, sender, tlvs.body, tlvs.sentTime);
 }
 
 void OfflineMessage(ProtocolContext& context, FrameReader frame) {
